A polygon or polyline drawn into InkBoxes gives the layout no box with any extent, so a movable mark can be placed on top of it. A polygon should be kept by its outline, and a polyline by its extent and pen, as lines already are.

drawPolygon starts from an empty QRectF and unites it with a zero-size rectangle at each point. QRectF treats a rectangle of zero width and height as null, and its union returns the other operand whenever one side is null. The box therefore never grows: each step replaces it with the zero-size rectangle of the next point. For the points (0,0), (10,0) and (10,5) under an identity transform, add receives an empty rectangle at (10,5). It probably discards such a rectangle, but even if it were kept it would cover nothing. The layout uses these boxes to learn what already stands on a system, so the shape is effectively missing.

I take the extent from the coordinates with std::min and std::max, starting at the first point, so null rectangles no longer matter. The same three points then give a box from (0,0) to (10,5). I map each point to device coordinates before measuring, as drawLines does with its lines. Under a rotation this gives the box of the points themselves instead of the larger box around a rotated rectangle. Starting at the first point requires an early return when count is below one.

The draw mode is ignored today, but it matters here. A polyline is an open stroke, so a flat one from (0,0) to (10,0) has no height without its pen. In PolylineMode I widen the box by the same half pen width that drawLines uses, so with a pen of width 2 it becomes (-1,-1) to (11,1). Closed polygons keep their bare outline, as drawEllipse does with its rectangle. The width rule, including the one-pixel hairline and Qt::NoPen, moves into a helper so both functions share it, and line boxes keep their present values. I keep one box per polyline because the device records the box each drawn item covers.

Tests should pin down the triangle, the flat polyline, a rotated polygon and an unchanged line box. Sharp mitred corners can reach past half a pen width, and I accept that approximation. Layouts that draw polygons may now move marks away from them, which is the intended effect.

@@ -40,9 +40,7 @@
     void drawPath(const QPainterPath& path) override { add(transform.mapRect(path.boundingRect())); }
     void drawLines(const QLineF* lines, int count) override
     {
-        // A line covers half its pen's width on either side (a hairline one
-        // device pixel).
-        const double half = pen.style() == Qt::NoPen ? 0 : std::max(pen.widthF(), 1.0) / 2;
+        const double half = halfPen();
         for (int i = 0; i < count; ++i) {
             const QLineF line = transform.map(lines[i]);
             add(QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half));
@@ -54,12 +52,20 @@
             add(transform.mapRect(rects[i]));
     }
     void drawEllipse(const QRectF& rect) override { add(transform.mapRect(rect)); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        QRectF box;
-        for (int i = 0; i < count; ++i)
-            box |= QRectF(points[i], QSizeF(0, 0));
-        add(transform.mapRect(box));
+        if (count < 1)
+            return;
+        // Grown by coordinates: a union of rectangles passes over empty ones.
+        QRectF box(transform.map(points[0]), QSizeF(0, 0));
+        for (int i = 1; i < count; ++i) {
+            const QPointF point = transform.map(points[i]);
+            box.setCoords(std::min(box.left(), point.x()), std::min(box.top(), point.y()),
+                          std::max(box.right(), point.x()), std::max(box.bottom(), point.y()));
+        }
+        // A polyline is open and drawn by its pen alone, as a line is.
+        const double half = mode == PolylineMode ? halfPen() : 0;
+        add(box.adjusted(-half, -half, half, half));
     }
     void drawTextItem(const QPointF& point, const QTextItem& item) override
     {
@@ -78,6 +84,13 @@
     std::uint64_t mark = 0;
 
   private:
+    // A line covers half its pen's width on either side (a hairline one
+    // device pixel).
+    double halfPen() const
+    {
+        return pen.style() == Qt::NoPen ? 0 : std::max(pen.widthF(), 1.0) / 2;
+    }
+
     void add(QRectF box)
     {
         if (!clip.isNull()) {
